When the system refuses every request that findServers sends, for instance because loopback is down and there is no network, the search still waits out its whole time for answers that cannot come. It should return its empty list promptly, while a search with at least one request sent keeps collecting answers as today.

sendTo calls ::sendto and discards the result, so findServers cannot tell a request that went out from one that the system refused. It sends to the loopback address, then to each address from broadcastAddresses(), and goes on to collect answers whatever happened. As the opening comment says, that reading lasts until the time runs out or a bound is reached. If no request left the machine, no server has been asked, so the time is the only thing, apart from a poll failure other than EINTR, that can end the search. The default search time is two seconds, and both the command line and the editor's server list would spend it for nothing.

The cause is the lost result, so I let sendTo return whether ::sendto succeeded and have findServers remember whether any call did. If none did, it closes the socket and returns an empty list. Checking for an empty broadcastAddresses() would not do, because the loopback request alone can find a local server, and an address that exists can still be refused. Giving up on the first failure would be wrong too, since one dead interface must not hide servers reached through another.

That last point decides how the results are combined. The call has to stand on the left of the ||, because with sent on the left, a successful loopback request would skip every broadcast. The early return also needs its own ::close(fd), or each failed search would leak a descriptor. A successful ::sendto only means that the system accepted the datagram, so a request lost later still leads to the normal wait.

Take a search of 2000 ms where loopback and one broadcast address both give -1: today it reads for the full 2000 ms, and afterwards it returns {} right after the second refusal. If loopback gives -1 but the broadcast succeeds, sent is true and reading proceeds as before. A test could run the search in a network namespace with loopback down and check for an empty list well before the time given. The mixed case deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Finds SQL Server instances over UDP. findServers sends one request to the loopback address and
  * one to each distinct IPv4 broadcast address, then reads datagrams until the time runs out or
- * ServerAnswers reports a bound reached. ServerAnswers counts every datagram and its bytes, and
+ * ServerAnswers reports a bound reached; when no request could be sent, it reads nothing.
+ * ServerAnswers counts every datagram and its bytes, and
  * keeps the instances of each acceptable answer up to the overall cap. Its list goes through
  * serverList, which drops bad names, folds case, sorts and removes duplicates. Each search opens
  * and closes its own socket, and nothing is shared between searches.
@@ -48,12 +49,13 @@
   return addresses;
 }
 
-void sendTo(int fd, in_addr address, const std::string& request) {
+// False when the system refuses the request, as it does without a route to the address.
+bool sendTo(int fd, in_addr address, const std::string& request) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(dataaccess::SqlBrowserPort);
   to.sin_addr = address;
-  ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
 }
 
 }  // namespace
@@ -117,8 +119,16 @@
   ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   in_addr loopback{};
   loopback.s_addr = htonl(INADDR_LOOPBACK);
-  sendTo(fd, loopback, dataaccess::unicastRequest());
-  for (const in_addr& address : broadcastAddresses()) sendTo(fd, address, dataaccess::broadcastRequest());
+  bool sent = sendTo(fd, loopback, dataaccess::unicastRequest());
+  for (const in_addr& address : broadcastAddresses()) {
+    // The call stands before the ||, so every address is asked even when an earlier request went out.
+    sent = sendTo(fd, address, dataaccess::broadcastRequest()) || sent;
+  }
+  // With no request out no answer can come, so the search ends here instead of waiting out its time.
+  if (!sent) {
+    ::close(fd);
+    return {};
+  }
 
   ServerAnswers answers;
   // 65536 bytes hold any UDP datagram, so recv never cuts an answer short.
